The resize rule tests only try a window that grows along one direction while the other stays fixed. A rule that goes wrong when the window shrinks, or when its width and height change together, would pass unnoticed, although users do both all the time.

Check every horizontal and vertical rule in a shrunk window as well, and every horizontal rule together with every vertical one, including windows that get wider and lower or narrower and higher. Also cover shrinking for odd window extents, for sizes that are not units, and for the sized events of the street list. Keep all present expectations.

The rule tables run through checkRules, which takes one window size, one new size and one expected position and size per control. The horizontal table goes from 200 by 100 to 300 by 100, and the vertical one from 200 by 100 to 200 by 150. Both only grow the window, and both hold the other direction still. The three odd-extent calls do the same with 201 to 301 and 101 to 151.

That leaves two gaps. The first is shrinking: an implementation that applied an edge rule only for a positive change of the window's width would satisfy every row. The second is combination: a control's horizontal rule sits in the low byte of POSITIONALSTRATEGY and its vertical rule in the high byte, and a mix-up between the bytes could hide, because the direction that does not change applies no rule at all.

The street card check does shrink a window, to 200 by 60, but it exercises only what the standard strategy gives its controls. Rules such as StayX, CentreY or a bare RightEdge never come up there. The rule tables are the right place to close the gap, since they already enumerate the rules one by one.

I consider a second pair of tables for shrinking and reject it. The design rectangles and rules would be repeated, and the two copies could drift apart. It is better for each row to carry both outcomes, a grown and a shrunk Span, so that a rule is read once with everything it should do. The grown values stay as they are.

The shrunk extents need some care. Halving the 200-unit width would push the RightEdge control with KeepWidth from 50 to -50, and I do not want a test to settle what happens outside the window. A width of 160 puts it at 10 instead. For the height I take 90 rather than 80, because a StayY control at 50 scaled to a height of 32 would end at 82, below an 80-unit window. At 90 its height is 36 and it ends at 86.

The first horizontal example is the RightEdge row with KeepWidth, at 50 with width 40. Today only the result at width 300 is checked, which is 150 and 40. With the new expectation the same control must also be at 10 with width 40 when the window is 160 wide, because its distance from the right edge is unchanged. The proportional row gives 75 and 60 when grown, and 40 and 32 when shrunk.

NearerX and NearerY matter here too, because the header says that they choose an edge by the design gaps. The control at 81 is a unit right of the middle, so it goes to 181 in the wide window and to 41 in the narrow one, while its neighbour at 80 stays at 80 in both. An implementation that chose the edge from the current gaps could change sides, and the shrunk column makes that more likely to show.

For the combinations I could write a few corner cases by hand, but the directions are meant to be independent, so the two tables already hold every answer. Crossing the 12 horizontal rows with the 11 vertical ones gives 132 controls, each with the x and width of one row and the y and height of the other. The tables therefore become functions that the single-direction tests and the crossed test share.

As an example, take RightEdge with KeepWidth across and TopEdge without KeepHeight down. The control is designed at 50, 50 with 40 by 40 units. In a window 300 wide and 90 high it must be at 150, 45 with 40 by 36. The present tables cannot express that expectation, because RuleCase has only one pos and one size.

The work divides into two helpers. checkLayouts opens the window, sets the rules, goes through a list of window sizes and compares whole rectangles. checkRules turns single-direction rows into such cases and still demands that the other direction does not move. At the end checkLayouts returns to the design size and expects the design rectangles, which should hold because RESIZE computes each layout afresh from what INITIALIZE recorded. With this many controls a bare case number says little, so a failure also names the window size and the two strategy values.

Odd extents need their own numbers. The CentreX control at 50 in a window of 201 has the rounded offset -51. At width 101 the scale is about 0.5025, so the position is 50.5 minus 25.6, which rounds to 25, and the width rounds to 20. For the centred controls that keep their size I shrink only to 181 and 91, so that they stay inside the window. Their offsets of 40 and 30 give 130.5 and 75.5, which round to 131 and 76.

The sizes that are not units have a shrinking side as well. A natural size is -1, and scaled by 1.676 it would become -2. Scaled by less than a half it would round to 0, and the prompt would probably disappear. At 80 by 40 both scales of the phone card are below a half, so I check that width and height are still kNaturalSize. I leave the prompt's position there alone, since its design value would need checking first. The variable string at half size must be at 5, 5 with its given width 57 and height 4, and the window without a width must still scale its rows when it gets lower.

The street card gains the two mixed sizes. At 300 by 60 and 200 by 100 each coordinate is one that the card also has when both directions change the same way, so ?CANCEL belongs at 190, 42 and then at 90, 82. For the sized events, ?SELECT:2 sits 18 units above the bottom of a 300-high window, so a second event to 160 by 260 must bring it to 242 while x stays 53. That shows the backend also receives a layout for a smaller window after a larger one.

The main risk is an expectation that rests on my arithmetic instead of the program's. I keep the shrink factors at 0.8 and 0.9 in the tables, where every result is a whole number, so rounding is left to the odd extents. I assume that RESIZE treats the directions separately, as the header's description of the two bytes says. The crossed test pins exactly that, and it still has to be run together with the rest.

@@ -62,10 +62,31 @@
   return w;
 }
 
+// A control's position and size along one direction.
+struct Span {
+  int pos, size;
+};
+
 struct RuleCase {
   Rect design;
   uint16_t positional, resize;
-  int pos, size;  // expected along the direction that changed
+  Span grown, shrunk;  // expected along the direction that changed
+};
+
+// A window's extent along one direction: as designed, grown and shrunk.
+struct Extents {
+  int design, grown, shrunk;
+};
+
+struct WindowSize {
+  int width, height;
+};
+
+// A control under its rules and its rectangle at each window size a check goes through.
+struct LayoutCase {
+  Rect design;
+  uint16_t positional, resize;
+  std::vector<Rect> want;
 };
 
 class WindowResizeTest : public ::testing::Test {
@@ -83,28 +104,51 @@
     ASSERT_TRUE(runtime::waitFinished());
   }
 
-  // One control per case under the case's rules; only one direction of the window changes and
-  // the other must not move.
-  void checkRules(const std::vector<RuleCase>& cases, bool horizontal, int width, int height,
-                  int newWidth, int newHeight) {
+  // One control per case under the case's rules, compared at each size in turn; going back to
+  // the design size must restore the design.
+  void checkLayouts(const std::vector<LayoutCase>& cases, WindowSize design,
+                    const std::vector<WindowSize>& sizes) {
     std::vector<Rect> rects;
-    for (const RuleCase& c : cases) rects.push_back(c.design);
-    onWindow(windowOf(width, height, rects), [&] {
+    for (const LayoutCase& c : cases) rects.push_back(c.design);
+    onWindow(windowOf(design.width, design.height, rects), [&] {
       WINDOWRESIZETYPE r;
       r.INITIALIZE(strategy::Standard);
       for (size_t i = 0; i < cases.size(); ++i) {
         (*r.CONTROLQUEUE)[i].POSITIONALSTRATEGY = cases[i].positional;
         (*r.CONTROLQUEUE)[i].RESIZESTRATEGY = cases[i].resize;
       }
-      resizeTo(r, newWidth, newHeight);
-      for (size_t i = 0; i < cases.size(); ++i) {
-        const Rect& d = cases[i].design;
-        const RuleCase& c = cases[i];
-        const Rect want =
-            horizontal ? Rect{c.pos, d.y, c.size, d.h} : Rect{d.x, c.pos, d.w, c.size};
-        EXPECT_EQ(runtime::window().controls[i].rect, want) << "case " << i + 1;
+      for (size_t s = 0; s < sizes.size(); ++s) {
+        SCOPED_TRACE(std::to_string(sizes[s].width) + " by " + std::to_string(sizes[s].height));
+        resizeTo(r, sizes[s].width, sizes[s].height);
+        for (size_t i = 0; i < cases.size(); ++i) {
+          EXPECT_EQ(runtime::window().controls[i].rect, cases[i].want[s])
+              << "case " << i + 1 << ", positional " << cases[i].positional << ", resize "
+              << cases[i].resize;
+        }
       }
+      resizeTo(r, design.width, design.height);
+      EXPECT_EQ(allRects(), rects) << "back at the design size";
     });
+  }
+
+  // Only one direction of the window changes, growing and then shrinking; the other keeps the
+  // extent `across` and must not move.
+  void checkRules(const std::vector<RuleCase>& cases, bool horizontal, const Extents& along,
+                  int across) {
+    std::vector<LayoutCase> layouts;
+    for (const RuleCase& c : cases) {
+      const Rect& d = c.design;
+      LayoutCase layout{d, c.positional, c.resize, {}};
+      for (const Span& s : {c.grown, c.shrunk}) {
+        layout.want.push_back(horizontal ? Rect{s.pos, d.y, s.size, d.h}
+                                         : Rect{d.x, s.pos, d.w, s.size});
+      }
+      layouts.push_back(layout);
+    }
+    const auto size = [&](int extent) {
+      return horizontal ? WindowSize{extent, across} : WindowSize{across, extent};
+    };
+    checkLayouts(layouts, size(along.design), {size(along.grown), size(along.shrunk)});
   }
 
   runtime::HeadlessBackend backend;
@@ -126,46 +170,87 @@
     EXPECT_EQ(rectOf("?OK"), (Rect{61, 42, 45, 14}));
     EXPECT_EQ(rectOf("?CANCEL"), (Rect{90, 42, 45, 14}));
     EXPECT_EQ(rectOf("?STR:NAME"), (Rect{64, 24, 124, 11}));
-  });
+    resizeTo(r, 300, 60);  // wider but lower than designed
+    EXPECT_EQ(rectOf("?OK"), (Rect{61, 42, 45, 14}));
+    EXPECT_EQ(rectOf("?CANCEL"), (Rect{190, 42, 45, 14}));
+    EXPECT_EQ(rectOf("?STR:NAME"), (Rect{96, 24, 186, 11}));
+    resizeTo(r, 200, 100);  // narrower but higher
+    EXPECT_EQ(rectOf("?OK"), (Rect{61, 82, 45, 14}));
+    EXPECT_EQ(rectOf("?CANCEL"), (Rect{90, 82, 45, 14}));
+    EXPECT_EQ(rectOf("?STR:NAME"), (Rect{64, 40, 124, 11}));
+  });
+}
+
+// The window the rule tables are written for.
+constexpr Extents kWidths{200, 300, 160};
+constexpr Extents kHeights{100, 150, 90};
+
+std::vector<RuleCase> horizontalRules() {
+  using namespace rule;
+  return {
+      {{50, 20, 40, 10}, Proportional, 0, {75, 60}, {40, 32}},
+      {{50, 20, 40, 10}, StayX, 0, {50, 60}, {50, 32}},
+      {{50, 20, 40, 10}, RightEdge, KeepWidth, {150, 40}, {10, 40}},  // keeps its gap to the right
+      {{50, 20, 40, 10}, RightEdge, 0, {75, 60}, {40, 32}},
+      {{50, 20, 40, 10}, LeftEdge, KeepWidth, {50, 40}, {50, 40}},
+      {{50, 20, 40, 10}, LeftEdge, 0, {75, 60}, {40, 32}},
+      {{50, 20, 40, 10}, CentreX, KeepWidth, {100, 40}, {30, 40}},  // keeps its centre offset
+      {{50, 20, 40, 10}, CentreX, 0, {75, 60}, {40, 32}},
+      {{140, 20, 40, 10}, NearerX, KeepWidth, {240, 40}, {100, 40}},  // nearer the right edge
+      {{80, 20, 40, 10}, NearerX, KeepWidth, {80, 40}, {80, 40}},  // exactly in the middle: left
+      {{81, 20, 40, 10}, NearerX, KeepWidth, {181, 40}, {41, 40}},  // a unit right of the middle
+      {{50, 20, 40, 10}, 3, 0, {75, 60}, {40, 32}},  // no such rule: proportional
+  };
+}
+
+std::vector<RuleCase> verticalRules() {
+  using namespace rule;
+  return {
+      {{20, 50, 10, 40}, Proportional, 0, {75, 60}, {45, 36}},
+      {{20, 50, 10, 40}, StayY, 0, {50, 60}, {50, 36}},
+      {{20, 50, 10, 40}, BottomEdge, KeepHeight, {100, 40}, {40, 40}},
+      {{20, 50, 10, 40}, BottomEdge, 0, {75, 60}, {45, 36}},
+      {{20, 50, 10, 40}, TopEdge, KeepHeight, {50, 40}, {50, 40}},
+      {{20, 50, 10, 40}, TopEdge, 0, {75, 60}, {45, 36}},
+      {{20, 30, 10, 40}, CentreY, KeepHeight, {55, 40}, {25, 40}},
+      {{20, 30, 10, 40}, CentreY, 0, {45, 60}, {27, 36}},
+      {{20, 70, 10, 20}, NearerY, KeepHeight, {120, 20}, {60, 20}},  // nearer the bottom edge
+      {{20, 30, 10, 40}, NearerY, KeepHeight, {30, 40}, {30, 40}},   // equal gaps: top
+      {{20, 50, 10, 40}, 3 << 8, 0, {75, 60}, {45, 36}},
+  };
 }
 
 TEST_F(WindowResizeTest, HorizontalRules) {
-  using namespace rule;
-  checkRules(
-      {
-          {{50, 20, 40, 10}, Proportional, 0, 75, 60},
-          {{50, 20, 40, 10}, StayX, 0, 50, 60},
-          {{50, 20, 40, 10}, RightEdge, KeepWidth, 150, 40},  // keeps its gap to the right
-          {{50, 20, 40, 10}, RightEdge, 0, 75, 60},
-          {{50, 20, 40, 10}, LeftEdge, KeepWidth, 50, 40},
-          {{50, 20, 40, 10}, LeftEdge, 0, 75, 60},
-          {{50, 20, 40, 10}, CentreX, KeepWidth, 100, 40},  // keeps its offset from the centre
-          {{50, 20, 40, 10}, CentreX, 0, 75, 60},
-          {{140, 20, 40, 10}, NearerX, KeepWidth, 240, 40},  // nearer the right edge
-          {{80, 20, 40, 10}, NearerX, KeepWidth, 80, 40},    // exactly in the middle: left
-          {{81, 20, 40, 10}, NearerX, KeepWidth, 181, 40},   // a unit right of the middle
-          {{50, 20, 40, 10}, 3, 0, 75, 60},                  // no such rule: proportional
-      },
-      true, 200, 100, 300, 100);
+  checkRules(horizontalRules(), true, kWidths, kHeights.design);
 }
 
 TEST_F(WindowResizeTest, VerticalRules) {
-  using namespace rule;
-  checkRules(
-      {
-          {{20, 50, 10, 40}, Proportional, 0, 75, 60},
-          {{20, 50, 10, 40}, StayY, 0, 50, 60},
-          {{20, 50, 10, 40}, BottomEdge, KeepHeight, 100, 40},
-          {{20, 50, 10, 40}, BottomEdge, 0, 75, 60},
-          {{20, 50, 10, 40}, TopEdge, KeepHeight, 50, 40},
-          {{20, 50, 10, 40}, TopEdge, 0, 75, 60},
-          {{20, 30, 10, 40}, CentreY, KeepHeight, 55, 40},
-          {{20, 30, 10, 40}, CentreY, 0, 45, 60},
-          {{20, 70, 10, 20}, NearerY, KeepHeight, 120, 20},  // nearer the bottom edge
-          {{20, 30, 10, 40}, NearerY, KeepHeight, 30, 40},   // equal gaps: top
-          {{20, 50, 10, 40}, 3 << 8, 0, 75, 60},
-      },
-      false, 200, 100, 200, 150);
+  checkRules(verticalRules(), false, kHeights, kWidths.design);
+}
+
+// Every horizontal rule with every vertical one while both directions change, the same way or
+// opposite ways: each direction comes out as it does alone.
+TEST_F(WindowResizeTest, DirectionsDoNotAffectEachOther) {
+  std::vector<LayoutCase> cases;
+  for (const RuleCase& h : horizontalRules()) {
+    for (const RuleCase& v : verticalRules()) {
+      LayoutCase c{{h.design.x, v.design.y, h.design.w, v.design.h},
+                   static_cast<uint16_t>(h.positional | v.positional),
+                   static_cast<uint16_t>(h.resize | v.resize),
+                   {}};
+      for (const Span& x : {h.grown, h.shrunk}) {
+        for (const Span& y : {v.grown, v.shrunk}) {
+          c.want.push_back(Rect{x.pos, y.pos, x.size, y.size});
+        }
+      }
+      cases.push_back(c);
+    }
+  }
+  checkLayouts(cases, {kWidths.design, kHeights.design},
+               {{kWidths.grown, kHeights.grown},
+                {kWidths.grown, kHeights.shrunk},
+                {kWidths.shrunk, kHeights.grown},
+                {kWidths.shrunk, kHeights.shrunk}});
 }
 
 // In a window of odd extent the centre offset is rounded to whole units before it is scaled
@@ -173,10 +258,13 @@
 // no rule at all, not even the centre rule, which would move a control a unit by rounding.
 TEST_F(WindowResizeTest, OddExtentsAndUnchangedDirections) {
   using namespace rule;
-  checkRules({{{50, 20, 40, 10}, CentreX, 0, 74, 60}}, true, 201, 100, 301, 100);
+  // Shrunk to 101: 50.5 - 51 * 0.5025 -> 25.
+  checkRules({{{50, 20, 40, 10}, CentreX, 0, {74, 60}, {25, 20}}}, true, {201, 301, 101}, 100);
   const uint16_t centred = CentreX | CentreY, keep = KeepWidth | KeepHeight;
-  checkRules({{{140, 80, 40, 10}, centred, keep, 191, 40}}, true, 201, 101, 301, 101);
-  checkRules({{{140, 80, 40, 10}, centred, keep, 106, 10}}, false, 201, 101, 201, 151);
+  checkRules({{{140, 80, 40, 10}, centred, keep, {191, 40}, {131, 40}}}, true, {201, 301, 181},
+             101);
+  checkRules({{{140, 80, 40, 10}, centred, keep, {106, 10}, {76, 10}}}, false, {101, 151, 91},
+             201);
   onWindow(streetCardWindow(), [] {
     WINDOWRESIZETYPE r;
     r.INITIALIZE(strategy::Standard);
@@ -276,7 +364,8 @@
   });
 }
 
-// A natural size is a marker, not units: scaled by 1.676 it would become the full-width marker.
+// A natural size is a marker, not units: scaled by 1.676 it would become the full-width marker,
+// and scaled by less than a half it would become no size at all.
 // A variable string designed one unit wide keeps whatever width it has been given. A window
 // designed with no width has nothing to scale from and keeps its columns instead of dividing
 // by zero.
@@ -286,6 +375,9 @@
     r.INITIALIZE(strategy::Standard);
     resizeTo(r, 300, 160);
     EXPECT_EQ(rectOf("?PHO:FIO:PROMPT"), (Rect{13, 45, kNaturalSize, kNaturalSize}));
+    resizeTo(r, 80, 40);
+    EXPECT_EQ(rectOf("?PHO:FIO:PROMPT").w, kNaturalSize);
+    EXPECT_EQ(rectOf("?PHO:FIO:PROMPT").h, kNaturalSize);
   });
   onWindow(windowOf(200, 100, {{10, 10, 1, 8}}, ControlKind::VarString), [] {
     WINDOWRESIZETYPE r;
@@ -293,12 +385,16 @@
     runtime::window().find("?C1")->rect.w = 57;
     resizeTo(r, 400, 200);
     EXPECT_EQ(rectOf("?C1"), (Rect{20, 20, 57, 16}));
+    resizeTo(r, 100, 50);
+    EXPECT_EQ(rectOf("?C1"), (Rect{5, 5, 57, 4}));
   });
   onWindow(windowOf(0, 50, {{10, 10, 20, 10}}, ControlKind::Entry), [] {
     WINDOWRESIZETYPE r;
     r.INITIALIZE(strategy::Standard);
     resizeTo(r, 100, 100);
     EXPECT_EQ(rectOf("?C1"), (Rect{10, 20, 20, 10}));
+    resizeTo(r, 100, 25);
+    EXPECT_EQ(rectOf("?C1"), (Rect{10, 5, 20, 10}));
   });
 }
 
@@ -343,6 +439,8 @@
   EXPECT_EQ(driver.control("?SELECT:2")->rect, (Rect{53, 282, 45, 14}));  // equal gaps: left
   EXPECT_EQ(driver.control("?BROWSE:1")->rect, (Rect{11, 26, 179, 246}));
   EXPECT_EQ(driver.control("?STR:NAME")->rect, (Rect{11, 5, 179, 11}));
+  ASSERT_TRUE(driver.resize(160, 260));  // smaller again: the button follows the bottom edge up
+  EXPECT_EQ(driver.control("?SELECT:2")->rect, (Rect{53, 242, 45, 14}));
   ASSERT_TRUE(driver.close());
   ASSERT_TRUE(runtime::waitFinished());
 }
